The benchmark for drawing a message times a single case: the built-in "file not found" text at its usual place, well inside the picture. It shows neither how the cost grows with the length of the line nor what happens when part of the line falls outside the picture. Please add timings for short and picture-wide lines, and for lines partly or wholly outside, and keep the existing figure comparable.

BM_DrawMessage calls assets::DrawMessage with kFileNotFound at kFileNotFoundX and kFileNotFoundY, and that is the only input it ever times. The text has 15 characters, two of them spaces, and it starts at x 94, y 130. DrawMessage darkens the strip from x - 2 to x + 8L + 1 over 16 rows, so this call touches columns 92 to 215 and rows 130 to 145 of a 320x200 picture. Nothing is clipped. If the clipping becomes expensive, or the cost per glyph rises, this one number either misses it or cannot say which part is responsible.

I want a second benchmark that takes the length and the position as arguments, and I leave BM_DrawMessage as it is. Turning BM_DrawMessage itself into a parameterised benchmark would change its reported name, and results saved under the old name would no longer line up. The new name does begin with the old one, so an unanchored filter on BM_DrawMessage selects both, which seems acceptable. The text cannot come from kFileNotFound, because its length is fixed and its spaces draw nothing. A small helper therefore builds a length byte followed by capitals from A to Z, repeating, so each character has a glyph to draw wherever it lies inside the picture. It runs before the timed loop, so the allocation is not measured.

For length, I take 1, 15 and 39 characters, each centred at y 130. At 39 characters the glyphs are 312 pixels wide and start at x 4, so the strip covers columns 2 to 317. That is the longest line that fits whole, since 40 characters would push the strip two pixels over each side. The 15-character case starts at x 100 and has as many characters as the built-in text, but no spaces, so the two differ mainly in glyph work.

For clipping, I keep the 39-character line and move it. At x -156 the glyphs span columns -156 to 155, so exactly half of their width is lost, and the twentieth character is cut through the middle. At x 164 the same happens on the right, with columns 164 to 319 kept. At y 192 the lower 8 of the 16 rows fall below the picture. At y 200 the whole line is outside, which shows what a call costs when it has nothing to draw. DrawMessage promises to leave out pixels outside the picture, so these are legitimate inputs, negative x included.

Naming the arguments length, x and y keeps the report readable, because bare numbers would be easy to confuse. The loop uses ClobberMemory just as BM_DrawMessage does, so that the writes to the picture count as observed. These are timings and not checks: whether the clipped pixels are right belongs in a unit test of DrawMessage. What matters here is that all seven cases run and that BM_DrawMessage still reports under its own name.

@@ -12,6 +12,15 @@
 #include "shell/bytes.h"
 
 namespace {
+
+// A message of length capitals, A to Z over and over: without spaces, so that
+// every character has a glyph to draw.
+std::vector<uint8_t> LetterMessage(size_t length) {
+  std::vector<uint8_t> text(1 + length);
+  text[0] = static_cast<uint8_t>(length);
+  for (size_t i = 0; i < length; ++i) text[1 + i] = static_cast<uint8_t>('A' + i % 26);
+  return text;
+}
 
 void BM_ExpandBmpTexture(benchmark::State& state) {
   std::vector<uint8_t> bmp(assets::kBmpFileBytes);
@@ -79,4 +88,27 @@
 }
 BENCHMARK(BM_DrawMessage);
 
+// Lines of letters by length and place. The first three are centred and wholly
+// inside the picture; 39 characters is the longest line whose strip fits. The
+// others move that line half over the left, right and bottom edges, then
+// below the picture altogether.
+void BM_DrawMessageAt(benchmark::State& state) {
+  const std::vector<uint8_t> text = LetterMessage(static_cast<size_t>(state.range(0)));
+  const int x = static_cast<int>(state.range(1));
+  const int y = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    assets::DrawMessage(text.data(), x, y);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawMessageAt)
+    ->ArgNames({"length", "x", "y"})
+    ->Args({1, 156, 130})
+    ->Args({15, 100, 130})
+    ->Args({39, 4, 130})
+    ->Args({39, -156, 130})
+    ->Args({39, 164, 130})
+    ->Args({39, 4, 192})
+    ->Args({39, 4, 200});
+
 }  // namespace
